A tooltip can stay on the screen after it has stopped applying. This happens when the cursor has left the control by the time its hint is due to be shown again. It also happens when the next control refuses its hint, or has none, but asks to be tried again later. In these cases the old tooltip should disappear, because it describes something the user is no longer pointing at.

ShowHintAt clears m_hintActive first and then decides whether there is anything to show. That assignment only changes the flag; it does not touch the hint window. An earlier hint can still be up at this point, either because the mouse moved from one hinted control straight to the next, or because the same control set a reshowTimeout and its hint is due again. Both early returns at the top just leave, and so does the vetoed or empty branch when info.reshowTimeout is 1 or more. The old window then stays up while the application believes no hint is active.

Take a control whose hint is up with a reshowTimeout of 1000, and move the cursor to another program's window. When the time is up, HintTarget finds no control there, the comparison with m_hintControl fails, and the present code returns with the tooltip still visible. The timer has probably been stopped before this call, so nothing is scheduled to hide it. m_hintControl also keeps pointing at the control that was left. With the new lines the same input reaches CancelHint, which takes the window down and forgets the control, so coming back to it should begin with a fresh pause.

For the second case, let the hint of control A be up while the mouse moves to B with a zero pause. B answers CM_HINTSHOW with 1 and sets reshowTimeout to 200. At present only StartHintTimer(200, kShowMode) runs, so A's text hangs over B, and it lasts as long as B keeps refusing. With the new lines HideHint runs first and the same 200 ms timer follows. I use HideHint here and not CancelHint because B has to remain m_hintControl, otherwise the next attempt would have no control to ask. An empty hintStr takes the same path. With a reshowTimeout of 0 the branch still calls CancelHint, as it does now.

The obvious alternative is to hide the window at the very top of ShowHintAt. I decide against it because a control that refreshes its hint through reshowTimeout would then have its tooltip hidden and shown again on every refresh, which would probably flicker. Hiding only where nothing replaces the old hint avoids that. I fold the two early checks into one condition since they now end the same way; the && order keeps the control lookup behind the state checks, as it is today.

A caller can notice one more thing: HintControl() probably returns null after an attempt that fails those first checks, where it used to keep the control. That matches the fact that no hint is pending any more. Tests should let a reshow fall due with the cursor away from the control and expect the window hidden and HintControl() null. They should also move from a showing hint to a control that vetoes with a reshowTimeout, and expect the window hidden, HintControl() still set to the new control, and its hint shown once it stops refusing.

@@ -140,12 +140,17 @@
 
 void TApplication::ShowHintAt(TPoint cursor) {
     // This is cleared first, so that every early return below leaves no hint marked as active.
+    // The hint window itself may still be up here, with the hint of the control the mouse came
+    // from or with this control's own hint before a reshow.
     m_hintActive = false;
-    if (!m_hintsEnabled || !m_hintControl || !m_hintWindow || !m_active)
-        return;
-    // The cursor left the target during the pause, so nothing is shown.
-    if (HintTarget(FindControlAtPos(cursor, true)) != m_hintControl)
-        return;
+    // The cursor may have left the target during the pause or the reshow timeout.
+    bool onTarget = m_hintsEnabled && m_hintControl && m_hintWindow && m_active &&
+                    HintTarget(FindControlAtPos(cursor, true)) == m_hintControl;
+    // Nothing is shown then, and a hint that is still up goes too: no timer may be left to hide it.
+    if (!onTarget) {
+        CancelHint();
+        return;
+    }
     TControl* control = m_hintControl;
     THintInfo info;
     info.hintControl = control;
@@ -167,12 +172,15 @@
     if (canShow && OnShowHint)
         OnShowHint(info.hintStr, canShow, info);
     // When the hint is vetoed or empty, a reshowTimeout of 1 or more asks again after that time.
-    // Otherwise the hint state is cleared.
+    // Until then an earlier hint must not stay up, but the control remains m_hintControl, so that
+    // the timer finds it. Otherwise the hint state is cleared.
     if (!canShow || info.hintStr.empty()) {
-        if (info.reshowTimeout >= 1)
+        if (info.reshowTimeout >= 1) {
+            HideHint();
             StartHintTimer(info.reshowTimeout, kShowMode);
-        else
+        } else {
             CancelHint();
+        }
         return;
     }
     TRect r = m_hintWindow->CalcHintRect(info.hintMaxWidth, info.hintStr);
